Three tests of the annotation import need a source file with a single page, and each spells out the same catalog, page tree and page by hand, in its own way. The stress test even leaves the page body empty and fills it in later by index. The lookup of an imported page by its index is also repeated in full wherever a test looks at the page's kid objects. Please give this scaffolding one home, so that the object numbering is explained once and the tests show only what is special to them. The generated files and all checks must stay the same.

Three tests build a source file around one page of 200 by 200 units: the structure tree test, the hostile array test and the test with twenty thousand annotations. In each of them object 1 is the catalog, object 2 the page tree with one kid, and object 3 the page whose /Annots the test cares about. The skeleton is the same every time, but it is written in three different ways.

The structure tree test lists all nine bodies in one call to fixture::BuildPdf. The hostile test has a local lambda named file, which puts the three fixed bodies first and then appends the ones it is given. The stress test fills a vector with four bodies, the third of them an empty string, and assigns bodies[2] after its loop has collected the references.

The numbering is what makes this awkward. References inside the bodies are written by hand, so a reader must know that the first body after the page is object 4. The hostile test explains this in a comment, the stress test explains it again in other words, and the structure test leaves the reader to count. The bodies[2] assignment adds a second convention, because index 2 there means object 3.

The lambda in the hostile test already has the right shape: it takes the text of /Annots and the further bodies, and it returns the bytes. I move that idea to a free function next to Stream, called OnePageFile, so that every test in the file can use it. Its comment states the numbering once.

The structure test needs one thing more, a /StructTreeRoot entry in the catalog. I cover that with a third parameter, catalogExtra, which is empty by default and is placed straight after the /Pages entry. Because the text is inserted as it stands, the caller passes it with a leading blank, and the comment says so. The alternative is to add the blank inside the function, but then the files without an extra entry would get a second blank before the closing brackets. I prefer output that is byte for byte what the tests build today.

I do not want a more general builder that takes a map of catalog entries or a list of pages. Only one test needs an extra entry, and no test among these three needs a second page. A plain string keeps the call readable and leaves the references visible in the test, where they belong.

For the structure test, the call passes the array [6 0 R 8 0 R 9 0 R], six bodies and the extra " /StructTreeRoot 4 0 R". Today the catalog body reads << /Type /Catalog /Pages 2 0 R /StructTreeRoot 4 0 R >>, and the function produces exactly that text. The structure tree root is the first further body and so stays object 4, the link stays object 6, and the two radio widgets stay objects 8 and 9 under field 7.

For the stress test, the vector starts with the parent field alone, and the loop appends the annotations behind it. The field is still object 4 and annotation i is still object 5 + i. For i = 0 the reference in /Annots is 5 0 R and the note's /Popup is 6 0 R, both now and afterwards. The page body no longer has to be written out of order, because the function receives the finished array once the loop is done.

In the hostile test the six cases keep their annotation arrays, their bodies and their expected counts. The short rect case, for example, passes [4 0 R] and one square with a /Rect of three numbers. Under the lambda that square is object 4, and under the shared function it is object 4 as well. The expected result therefore stays at one record and no kids. The case called not an array passes 4 0 R without brackets, which works because the function inserts the annotation text without adding any brackets of its own.

The second repetition is the way from a page index to the page. ImportPage returns an int32_t, so each look at a page spells out Doc().content.pages, a static_cast to size_t and a dereference. This happens for target in the widget test, for p1 and p2 in the test with two copies, and once each in the hostile and the stress test. The interesting part, kidObjs, sits at the far end of a long expression.

I add PageAt to the fixture for this, beside RecordsOn, which also takes a 0-based page. It returns a const reference, since these tests only read from the page. The three named references in the widget test and the two-copies test are const already, and the other two places only ask for the size of kidObjs, so const is enough everywhere. The reference refers to the page object itself, just as the present dereference does.

PageAt does not check its index. ImportPage gives -1 when an import fails, and the present expression would then index far outside the list. The helper behaves no differently, because a check would be a change of behaviour that does not belong in this cleanup. I do state the condition in its comment, so that the next person who uses the helper knows about it.

I leave the assertions alone. The expected counts, the walk through the structure tree and the final qpdf check express what each test is about, and none of them is part of the repeated scaffolding. For the same reason I add no test for OnePageFile itself. The existing cases pin it down well enough, because a shift of one object number would make references such as 5 0 R in the parent loop point at the wrong body, and the kid count of three would probably no longer hold.

No library code is involved, and the new helpers live in the unnamed namespace and the fixture, so no other file can depend on them. Copying the further bodies into a second vector costs the stress test about twenty thousand string copies, which should be negligible next to the import and the save it performs. Everything used is either already called here or part of the standard library, so no new include is needed.

@@ -34,6 +34,20 @@
 // it, so "0 g" gives a length of 3.
 std::string Stream(const std::string& data) {
     return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// A file with a single page whose /Annots entry is the text annots. Catalog, page tree and page are
+// objects 1 to 3, so the first body of more is object 4, the second object 5, and so on.
+// catalogExtra goes into the catalog as it stands and therefore starts with a blank.
+std::string OnePageFile(const std::string& annots, const std::vector<std::string>& more,
+                        const std::string& catalogExtra = "") {
+    std::vector<std::string> bodies = {
+        "<< /Type /Catalog /Pages 2 0 R" + catalogExtra + " >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots " + annots + " >>",
+    };
+    bodies.insert(bodies.end(), more.begin(), more.end());
+    return fixture::BuildPdf(bodies).bytes;
 }
 
 // Three pages; the first carries links, notes, popups and the widgets of a
@@ -164,6 +178,12 @@
         return out;
     }
 
+    // The page with that 0-based index, as ImportPage returns it. The index is not checked, so the
+    // -1 of a failed import must not get here.
+    const TRuzuvAduPage& PageAt(int32_t page) {
+        return *Doc().content.pages[static_cast<size_t>(page)];
+    }
+
     // Starts a new document writing to path in dir_.
     std::string NewOutput(const std::string& name) {
         const std::string path = dir_.Path(name);
@@ -333,7 +353,7 @@
     const IPtr<IPdfArray> kids = DynamicIPtrCast<IPdfArray>(choice->Get("Kids"));
     ASSERT_TRUE(kids);
     ASSERT_EQ(kids->Count(), 2);
-    const TRuzuvAduPage& target = *Doc().content.pages[static_cast<size_t>(page)];
+    const TRuzuvAduPage& target = PageAt(page);
     const uint32_t serial = State().ctx.serial;
     // The two radio widgets are source objects 16 and 17 at positions 9 and 10, so both numbers
     // can be counted up from i. The page's kidObjs and kidObjSourcePos run in parallel: entry i of
@@ -414,8 +434,8 @@
         const IPtr<IPdfDict> font = PoolDict(PdfGetRefNum(Fields().formFontObjs.at(0)));
         ASSERT_TRUE(font);
         EXPECT_EQ(Name(font->Get("BaseFont")), "Courier");
-        const TRuzuvAduPage& p1 = *Doc().content.pages[static_cast<size_t>(first)];
-        const TRuzuvAduPage& p2 = *Doc().content.pages[static_cast<size_t>(second)];
+        const TRuzuvAduPage& p1 = PageAt(first);
+        const TRuzuvAduPage& p2 = PageAt(second);
         // Kids are compared position by position. Reading the second list with at() turns a
         // shorter list into a test failure instead of a read past its end.
         for (size_t i = 0; i < p1.kidObjs.size(); ++i) EXPECT_NE(p1.kidObjs[i], p2.kidObjs.at(i));
@@ -483,20 +503,17 @@
 
 TEST_F(AnnotImport, StructureTreePointsAtImportedAnnotationsAndPooledKids) {
     // The tree names the link (6), a radio kid (8) and the page (3).
-    Open(fixture::BuildPdf(
-             {
-                 "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 4 0 R >>",
-                 "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [6 0 R 8 0 R 9 0 R] >>",
-                 "<< /Type /StructTreeRoot /K [5 0 R] >>",
-                 "<< /S /Link /Pg 3 0 R /K [<< /Type /OBJR /Obj 6 0 R >> << /Type /OBJR /Obj 6 0 R "
-                 ">> << /Type /OBJR /Obj 8 0 R >>] >>",
-                 "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >>",
-                 "<< /FT /Btn /T (r) /Kids [8 0 R 9 0 R] >>",
-                 "<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /Parent 7 0 R >>",
-                 "<< /Type /Annot /Subtype /Widget /Rect [20 0 30 10] /Parent 7 0 R >>",
-             })
-             .bytes);
+    Open(OnePageFile("[6 0 R 8 0 R 9 0 R]",
+                     {
+                         "<< /Type /StructTreeRoot /K [5 0 R] >>",
+                         "<< /S /Link /Pg 3 0 R /K [<< /Type /OBJR /Obj 6 0 R >> << /Type /OBJR "
+                         "/Obj 6 0 R >> << /Type /OBJR /Obj 8 0 R >>] >>",
+                         "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >>",
+                         "<< /FT /Btn /T (r) /Kids [8 0 R 9 0 R] >>",
+                         "<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /Parent 7 0 R >>",
+                         "<< /Type /Annot /Subtype /Widget /Rect [20 0 30 10] /Parent 7 0 R >>",
+                     },
+                     " /StructTreeRoot 4 0 R"));
     Flags(kPageMode);
     // The page comes before the tree, so that the annotations and kids the tree refers to already
     // have their entries in sourceAnnots and sourceKids.
@@ -531,15 +548,7 @@
 // Files built to break the import: each must import without a crash or a
 // hang and give the records the rules allow.
 TEST_F(AnnotImport, HostileAnnotationArraysImportWhatTheyCan) {
-    // The three fixed bodies are objects 1 to 3, so the first entry of more is object 4, the
-    // second object 5, and so on.
-    const auto file = [](const std::string& annots, const std::vector<std::string>& more) {
-        std::vector<std::string> bodies = {
-            "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots " + annots + " >>"};
-        bodies.insert(bodies.end(), more.begin(), more.end());
-        return fixture::BuildPdf(bodies).bytes;
-    };
+    // The bodies of each case are numbered from object 4, as OnePageFile lays them out.
     // In the second case 9 0 R has no object behind it and is dropped along with the numbers,
     // strings and names. In the parent loop objects 4 and 5 name each other as parent and 6 hangs
     // on 4: all three end up as kids on the page and none as a record.
@@ -549,18 +558,23 @@
         size_t records;
         size_t kids;
     } cases[] = {
-        {"not an array", file("4 0 R", {"<< /Subtype /Text >>"}), 0, 0},
+        {"not an array", OnePageFile("4 0 R", {"<< /Subtype /Text >>"}), 0, 0},
         // 4 0 R listed twice is one annotation.
-        {"non-dictionaries", file("[1 (x) null /N [1] 4 0 R 9 0 R 4 0 R]", {"<< /Subtype /Text >>"}), 1, 0},
-        {"short rect", file("[4 0 R]", {"<< /Subtype /Square /Rect [1 2 3] >>"}), 1, 0},
+        {"non-dictionaries",
+         OnePageFile("[1 (x) null /N [1] 4 0 R 9 0 R 4 0 R]", {"<< /Subtype /Text >>"}), 1, 0},
+        {"short rect", OnePageFile("[4 0 R]", {"<< /Subtype /Square /Rect [1 2 3] >>"}), 1, 0},
         {"parent loop",
-         file("[4 0 R 5 0 R 6 0 R]",
-              {"<< /Subtype /Widget /Parent 5 0 R /T (a) >>",
-               "<< /Subtype /Widget /Parent 4 0 R /Kids [4 0 R] >>", "<< /Subtype /Widget /Parent 4 0 R >>"}),
+         OnePageFile("[4 0 R 5 0 R 6 0 R]",
+                     {"<< /Subtype /Widget /Parent 5 0 R /T (a) >>",
+                      "<< /Subtype /Widget /Parent 4 0 R /Kids [4 0 R] >>",
+                      "<< /Subtype /Widget /Parent 4 0 R >>"}),
          0, 3},
         {"reply loop",
-         file("[4 0 R 5 0 R]", {"<< /Subtype /Text /IRT 5 0 R >>", "<< /Subtype /Text /IRT 4 0 R >>"}), 2, 0},
-        {"own popup", file("[4 0 R]", {"<< /Subtype /Text /Popup 4 0 R /Parent 4 0 R /IRT 4 0 R >>"}), 1, 0},
+         OnePageFile("[4 0 R 5 0 R]",
+                     {"<< /Subtype /Text /IRT 5 0 R >>", "<< /Subtype /Text /IRT 4 0 R >>"}),
+         2, 0},
+        {"own popup",
+         OnePageFile("[4 0 R]", {"<< /Subtype /Text /Popup 4 0 R /Parent 4 0 R /IRT 4 0 R >>"}), 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -570,7 +584,7 @@
         const int32_t page = ImportPage(1);
         const auto records = RecordsOn(page);
         EXPECT_EQ(records.size(), c.records);
-        EXPECT_EQ(Doc().content.pages[static_cast<size_t>(page)]->kidObjs.size(), c.kids);
+        EXPECT_EQ(PageAt(page).kidObjs.size(), c.kids);
         // No record may refer to itself. The "own popup" case tries it through /Popup, /Parent and
         // /IRT at once.
         for (const auto& [pos, a] : records) {
@@ -596,28 +610,24 @@
 TEST_F(AnnotImport, TwentyThousandAnnotationsOnOnePage) {
     // Half notes, half widgets of one parent field (object 4).
     constexpr int kEach = 10000;
-    // The page body is left empty at first because its /Annots can only be written once the loop
-    // has collected all the references. Objects 1 to 4 are fixed, so annotation i is object 5 + i.
-    std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "",
-                                       "<< /FT /Btn /T (many) >>"};
+    // The field comes first behind the page, so annotation i is object 5 + i.
+    std::vector<std::string> more = {"<< /FT /Btn /T (many) >>"};
     std::string annots = "[";
     for (int i = 0; i < 2 * kEach; ++i) {
         annots += std::to_string(5 + i) + " 0 R ";
         // Odd entries are widgets, even ones are notes whose /Popup names the next object. For i =
         // 0 that is object 5 pointing at 6, which is a widget and not a popup, and as a grouped
         // widget it has no annotation record.
-        bodies.push_back(i % 2 ? "<< /Subtype /Widget /Parent 4 0 R /Rect [0 0 1 1] >>"
-                               : "<< /Subtype /Text /Rect [0 0 1 1] /Popup " + std::to_string(6 + i) +
-                                     " 0 R >>");
-    }
-    bodies[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots " + annots + "] >>";
+        more.push_back(i % 2 ? "<< /Subtype /Widget /Parent 4 0 R /Rect [0 0 1 1] >>"
+                             : "<< /Subtype /Text /Rect [0 0 1 1] /Popup " + std::to_string(6 + i) +
+                                   " 0 R >>");
+    }
     const std::string out = NewOutput("many.pdf");
-    Open(fixture::BuildPdf(bodies).bytes);
+    Open(OnePageFile(annots + "]", more));
     Flags(kPageMode);
     const int32_t page = ImportPage(1);
     EXPECT_EQ(RecordsOn(page).size(), static_cast<size_t>(kEach));
-    EXPECT_EQ(Doc().content.pages[static_cast<size_t>(page)]->kidObjs.size(), static_cast<size_t>(kEach));
+    EXPECT_EQ(PageAt(page).kidObjs.size(), static_cast<size_t>(kEach));
     // All 10000 widgets share parent object 4, so they must gather in one field instead of
     // starting a new one each time.
     ASSERT_EQ(Fields().importedFieldList.size(), 1u);
